Converting an old edition-less deck misreads card lines that carry no count. The first word is taken for the count, so "    Dark Forest" can come out as a line for the card "Forest" with "Dark" as its number of copies. A main-deck line whose card name begins with "S" is taken for a sideboard line and loses the first three letters of that name. A line without a count should become a comment that keeps its words, stay on its own side of the deck, and be reported among the cards not converted. Lines with a count and the usual "SB:" prefix must convert as they do today.

The trouble starts in `readOldLine`, which splits an edition-less line into `Sideboard`, `Count` and `Name`. It takes everything up to the first blank as `Count` and the rest as `Name`, without asking whether the first word looks like a number. It also sets `Sideboard` from a single letter: if the trimmed line begins with "S", three characters are cut off as the prefix. Both guesses hold for "SB: 2 Some Card", but neither holds for a hand-typed line that gives only a card name.

Take "    Dark Forest" with a catalogue edition "ABC" that holds a card called "Forest". Today `Count` is "Dark" and `Name` is "Forest", `FindCard` succeeds, and the result is "    Dark [ABC] - Forest". That names a different card from the one the user wrote, and its count is not a number, so the deck counters will later complain about the line. Nothing reaches `notConverted`, because the conversion believes it succeeded.

The second case loses text. "    Stone Giant" begins with "S", so the first three letters go and "ne Giant" remains. `Count` becomes "ne" and `Name` becomes "Giant". If no edition holds "Giant", the line ends up as "//SB:  ne Giant": on the wrong side of the deck and without the start of the card's name. The comment is meant to let the user repair the line by hand, and this one no longer says what the card was.

I want `readOldLine` to report whether it found a count, and the conversion to look up a name only when it did. A new `HasCount` member carries that answer, so `Count` and `Name` can keep the same split as before. The comment branch joins them with a blank, which puts the words back together. "    Dark Forest" then gives "//     Dark Forest", and "Dark Forest" is added to `notConverted` by the code that already reports unknown cards.

One alternative is to treat a line without a count as one copy and look up the whole text as the name. That would put a number into the user's deck that the file never held, and the user would not be told. Commenting the line out is what the conversion already does with a card it cannot place, so the user meets a familiar result and decides the count. Dropping the line is no option either, since the converted deck is expected to have as many lines as the old one.

The definition of a count needs some care. Requiring a clean integer would turn "4x Forest" into a comment, although today it at least converts to the right card. I therefore accept any first word that contains a digit, so "4", "4x" and "-1" all pass and such lines convert as before. Only a word with no digit at all is refused, and that is exactly where a piece of the card's name is being mistaken for a number.

For the sideboard I test for "SB" instead of "S", and still cut three characters. This keeps "SB: 2 Some Card" working, and also "SB 2 Some Card", where the third character is a blank. A card name beginning with those two capitals is very unlikely. "    Stone Giant" now stays in the main deck, has no count, and becomes "//     Stone Giant". A sideboard line that lacks a count, such as "SB: Stone Giant", has its prefix removed first and becomes "//SB:  Stone Giant". The price is that a different prefix beginning with "S", such as "S:", is no longer read as a sideboard mark; the conversion itself only ever writes "SB:".

In `ConvertOldDeck` the check is needed at two points. The gathering loop should not register the name of a line without a count, because no lookup will use it. The lookup itself must be guarded as well: if the same deck also holds "    4 Forest", the map has ranks for "Forest", and an unguarded lookup for "    Dark Forest" would find them. The guard also stops `editionRanks[old.Name]` from creating an entry for a name that was never registered.

`ConvertOldDeckByEveryCode` is the reference the faster conversion is held to, so it has to follow the same rule. It shares `readOldLine`, which brings the sideboard change along, but its own loop over `codes` needs the same guard. Otherwise the two would disagree on "    Dark Forest". Its leading comment says every code is tried for every line, which stops being true, so I correct that too.

A test should convert "    Dark Forest" with only "Forest" in the card base and expect the comment and the entry in `notConverted`. It should do so beside a "    4 Forest" line, which still has to convert, so that the guard on the shared map is covered. A second test should pin "    Stone Giant" and "SB: Stone Giant" to their two different comments. "4x Forest" and "SB: 2 Forest" should be pinned as still converting, and both conversions should be compared on all of these lines.

@@ -148,21 +148,31 @@
 // The parts of an edition-less card line.
 struct TOldLine {
     bool Sideboard = false;
+    // False when the first word is no count but part of the card's name: Count and Name then hold
+    // only the two pieces of the text, and Name must not be looked up.
+    bool HasCount = false;
     std::string Count;
     std::string Name;
 };
 
+// Any word with a digit in it passes for a count, so "4x" or "-1" is still read as one; a word
+// without a digit can only belong to the card's name.
+bool isCount(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Example: "SB: 2 Some Card" gives Sideboard, Count "2" and Name "Some Card"; other lines are read
 // from their first non-blank character, and a line with no blank after the count gets an empty
-// name.
+// name. The "S" of a card name makes no sideboard line: both letters of the prefix are needed.
 TOldLine readOldLine(std::string_view line) {
     TOldLine old;
     std::string_view rest = TrimView(line);
-    old.Sideboard = !rest.empty() && rest.front() == 'S';
+    old.Sideboard = rest.starts_with("SB");
     if (old.Sideboard)
         rest = TrimView(rest.substr(std::min<std::size_t>(3, rest.size())));
     const std::size_t blank = rest.find(' ');
     old.Count = std::string(rest.substr(0, blank));
+    old.HasCount = isCount(old.Count);
     old.Name = blank == std::string_view::npos ? std::string() : Trim(rest.substr(blank + 1));
     return old;
 }
@@ -191,9 +201,13 @@
     std::unordered_map<std::string, std::vector<std::size_t>> editionRanks;
     // Only the names of lines that will be converted get an entry, so the pass over the card list
     // passes over every other card after one lookup.
-    for (const std::string& line : lines)
-        if (!keptAsIs(line))
-            editionRanks.try_emplace(readOldLine(line).Name);
+    for (const std::string& line : lines) {
+        if (keptAsIs(line))
+            continue;
+        TOldLine old = readOldLine(line);
+        if (old.HasCount)
+            editionRanks.try_emplace(std::move(old.Name));
+    }
     if (!rank.empty()) {
         for (std::size_t n = 0; n < db.CardLines.size(); ++n) {
             const std::string_view card = db.CardLines[n];
@@ -238,13 +252,16 @@
         std::string edition;
         bool found = false;
         // Each candidate is confirmed with FindCard, and the first that succeeds is taken, so the
-        // earliest catalogued edition that holds the card wins; every converted name already has
-        // an entry here.
-        for (const std::size_t r : editionRanks[old.Name]) {
-            if (!IsNotFound(FindCard(db, old.Name, codes[r]))) {
-                edition = Trim(codes[r]);
-                found = true;
-                break;
+        // earliest catalogued edition that holds the card wins; every name of a line with a count
+        // already has an entry here. Without a count the name is only a piece of the card's name
+        // and could match another card, so it is not looked up.
+        if (old.HasCount) {
+            for (const std::size_t r : editionRanks[old.Name]) {
+                if (!IsNotFound(FindCard(db, old.Name, codes[r]))) {
+                    edition = Trim(codes[r]);
+                    found = true;
+                    break;
+                }
             }
         }
         if (found) {
@@ -253,7 +270,8 @@
             out.push_back((old.Sideboard ? "SB: " : "    ") + old.Count + " " +
                           BaseLine(edition, old.Name));
         } else {
-            // An unknown card stays as a comment that keeps its count and name.
+            // An unknown card stays as a comment that keeps its count and name, and a line without
+            // a count as one that keeps its words.
             out.push_back((old.Sideboard ? "//SB:  " : "//     ") + old.Count + " " + old.Name);
             if (notConverted)
                 notConverted->push_back(old.Count + " " + old.Name);
@@ -264,8 +282,8 @@
     return out;
 }
 
-// The conversion as first written: every code of the catalogue tried for every line. Kept
-// as the reference the faster one is held to.
+// The conversion done the plain way: every code of the catalogue tried for every line that has
+// a count. Kept as the reference the faster one is held to.
 std::vector<std::string> ConvertOldDeckByEveryCode(const std::vector<std::string>& lines,
                                                    const TCardDatabase& db) {
     const std::vector<std::string> codes = db.Settings.ReadSection(ini::Edition);
@@ -278,11 +296,13 @@
         const TOldLine old = readOldLine(line);
         std::string edition;
         bool found = false;
-        for (const std::string& code : codes) {
-            if (!IsNotFound(FindCard(db, old.Name, code))) {
-                edition = Trim(code);
-                found = true;
-                break;
+        if (old.HasCount) {
+            for (const std::string& code : codes) {
+                if (!IsNotFound(FindCard(db, old.Name, code))) {
+                    edition = Trim(code);
+                    found = true;
+                    break;
+                }
             }
         }
         if (found)
